The IO control row offers its input patterns as bare five-digit strings such as "00110", so the user has to count digits to know which inputs a pattern means. Choosing the wrong one is easy. Hovering over a pattern in the open list, or over the closed box, should name the inputs that are on, and the closed box should follow the current pattern.

The pattern box is a combo box filled from inputPatterns() and starting at "00001". The lines that build it set only the number of visible items and attach no explanation to any entry. The leftmost character of a pattern stands for IN5 and the rightmost for IN1, so reading "00110" correctly means counting positions from the right. A miscount probably binds a command to the wrong input when the user downloads it, and nothing in these lines helps the user notice that.

I want the names to appear as tooltips and the item texts to stay exactly as they are. Writing the names into the items, as in "00110 (IN3 IN2)", looks simpler, but the current text of the combo box is probably what goes to the device as the argument. Longer items would also widen the row. An extra label beside the box would take space in the grid too. A tooltip costs no space, and its text consists only of input names such as "IN3", so there is no new source text to translate and nothing to refresh after a language change.

For the decoding I use device::inputPattern, which already defines how the program reads a pattern: only a character that is exactly "1" adds its input's weight, from 1 for IN1 to 16 for IN5. A second reading of the string in this panel could drift away from the first. The new helper inputNames tests the five bits from IN5 down to IN1, so the names come out in the same left-to-right order as the digits. For "00110" the value is 6 and the result is "IN3 IN2"; for the initial "00001" it is "IN1". Today these lines give neither pattern a tooltip.

The tooltips need two parts. Each item gets its names under Qt::ToolTipRole, which the open list shows on hover. The closed box has its own tooltip, which has to follow the selection, so I connect currentTextChanged to a small lambda and call that lambda once for the initial text, because the signal does not fire for a value set before the connection. Taking the text and not the index also covers a text outside the list, should the box accept one: "1" alone would give "IN5", just as device::inputPattern reads it, and "00000" would give an empty tooltip, which Qt does not display.

A test should find Combo8, check that its tooltip is "IN1" at the start, select "00110" and expect "IN3 IN2". It should also read the ToolTipRole data of an item that is not selected, for example "IN5 IN3" for "10100", and "IN5 IN4 IN3 IN2 IN1" for "11111". Finally, it should confirm that the item texts are still the plain five characters, since whatever reads the box probably depends on them.

@@ -29,6 +29,20 @@
     for (int k = 1; k <= 31; ++k)
         items << QStringLiteral("%1").arg(k, 5, 2, QLatin1Char('0'));
     return items;
+}
+
+// The inputs a pattern has on, named in the order of its digits: "00110" gives "IN3 IN2". A
+// pattern with no input on gives an empty text.
+QString inputNames(const QString &pattern) {
+    // Read as the request builder's table defines it, so the names match what the text stands for.
+    const quint8 bits = device::inputPattern(pattern);
+    QStringList names;
+    for (int input = 5; input >= 1; --input) {
+        // IN1 has the weight 1, IN5 the weight 16.
+        if (bits & (1 << (input - 1)))
+            names << QStringLiteral("IN%1").arg(input);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The two kinds of move, in two rows each: a signed 32-bit value, and a direction with the value's
@@ -129,6 +143,16 @@
     auto *pattern = ui::combo("Combo8", inputPatterns(), QStringLiteral("00001"));
     // Sixteen of the 31 items are visible at once, so the list scrolls.
     pattern->setMaxVisibleItems(16);
+    // The tooltips name the inputs that are on: one for each item of the open list, and one for
+    // the closed box that follows its current text. Input names need no translation.
+    for (int i = 0; i < pattern->count(); ++i)
+        pattern->setItemData(i, inputNames(pattern->itemText(i)), Qt::ToolTipRole);
+    const auto showInputs = [pattern](const QString &text) {
+        pattern->setToolTip(inputNames(text));
+    };
+    connect(pattern, &QComboBox::currentTextChanged, pattern, showInputs);
+    // The initial text was set before the connection, so it is shown here.
+    showInputs(pattern->currentText());
     Text31 = ui::textBox("Text31", QString());
     Command81 = texts->button("Command81", QT_TR_NOOP("下载"));
     Command88 = texts->smallButton("Command88", "?", nullptr);
